`orvsMagnitude_16s_Sfs` rounds in whole numbers only at scale factor 0. Any other scale factor goes through double-precision roots, so a vector holds half as many elements as at scale 0. The rounding there also relies on an error estimate and on adding and subtracting a large constant. Scaled magnitudes should work on 32-bit elements, as the unscaled ones do, and every rounding decision should be exact in integers. Results must stay the same for all inputs and scale factors, including halves to even, saturation at 32767 and the vector (-32768, -32768).

`orvsMagnitude_16s_Sfs` picks between two kernels. At exponent 0 it calls `Magnitude_16s`, which squares in int32, takes a float root and settles the rounding with `n > r * r + r`. At any other exponent it calls `ScaledMagnitude_16s`, which converts both components to double, takes a double root, multiplies by `scale` and rounds by adding and subtracting 3 * 2^51. The results are right, but each element occupies 64 bits through the costliest part of the loop. The correctness argument also rests on how far a root can lie from a tie compared with the error of double.

The result is a 16-bit number and the squared length nearly fits int32, so nothing about the problem needs double. What is missing is a way to carry the scale into the integer decision. The two signs of the scale factor call for different treatment, because multiplying the root can never produce a tie, while dividing it can.

For scale factors of 0 and below, the root times 2^up is the root of n * 4^up, which is again a whole number. `Magnitude_16s` can therefore take `up`, shift n left by twice that amount and keep its existing rounding test. The shift must not overflow, so n is first limited to 2^30 >> (2 * up). Anything at or above that limit has a scaled root of at least 32768 and saturates anyway. With `up` equal to 0 the limit is 2^30, whose root is 32768, so the unscaled case still ends at 32767 where it did before. Its only extra cost is one comparison and a shift by zero, which I prefer to keeping a third, nearly identical kernel.

For positive scale factors I considered comparing n with the square of the midpoint between two results. At the larger factors that square leaves the range of int32, and at 17 it reaches 2^32. It is simpler to keep the whole part of the root and one extra bit that says whether the root is inexact. `v = 2 * r + (r * r != n)` lies on the same side of every tie as twice the exact root, and equals a tie only when the root does. Rounding `v` by `down + 1` bits with halves to even then takes two additions, two shifts and a mask. No saturation is needed there, since half of the largest root, about 46341, is already below 32767.

That extra bit is only meaningful if `r` really is the whole part. The float root can round up to the next whole number just below a square. For (5000, 100), n is 25010000, which is 5001 * 5001 - 1, and the truncated float root is 5001. At scale factor 1 the exact answer is just under 2500.5, so it must round to 2500, and the present double code gives that. Without a correction the new arithmetic would take `v` as 10003 and return 2501. With `r -= r * r > n` it gets 5000, then `v` as 10001, and returns 2500. The upward-scaling kernel needs no such correction, because `n > r * r + r` is false when `r` is already one too high.

Ordinary values agree as well. For (3, 4) at scale factor 1, the present code rounds 2.5 to the even 2; the new code has `v` equal to 10 and computes (10 + 1) >> 2, also 2. For (1, 1) at scale factor -2, the present code rounds about 5.657 to 6. The new code shifts n from 2 to 32, truncates the root to 5, finds 32 greater than 30 and returns 6.

The squared length 2^31 needs another look, because `SquaredLength` lowers it by one and justifies that by the result being out of range. That reason does not hold once the root is divided. The replacement value is still safe: 2^31 and 2^31 - 1 both have 46340 as the whole part of their root, and neither is a square, so `v` is 92681 for both. At scale factor 1 that gives 23170. I reword the comment to give this reason.

In the entry point, the lower clamp moves from -16 to -15, because a left shift by 32 would be invalid for int32. At -15 a length of 1 already becomes 32768 and saturates, so every lower factor gives the same answer. The upper clamp stays at 17, where even the largest root rounds to 0. Both kernels then share one signature, so the kernel can be chosen once, before `runBands`, and the lambda needs no branch.

Tests should compare the output with an exact integer reference for factors from -17 to 18. They should include (5000, 100), exact ties with even and odd quotients such as (3, 4) and (7, 0) at factor 1, the zero vector, and (-32768, -32768). Lengths that are not a multiple of a block are worth including too, so that the single trailing columns are exercised.

@@ -1,13 +1,14 @@
 // Lengths of vectors (re, im).
 //
-// The integer form rounds the exact root once, so its result depends on no order of float operations. n = re^2 + im^2
-// is at most 2^31; only n = 2^31 itself leaves the range of int32.
+// The integer forms round the exact root once and decide in whole numbers, so their results depend on no order of
+// float operations. n = re^2 + im^2 is at most 2^31; only n = 2^31 itself leaves the range of int32. r, the truncated
+// float root of n, is the whole part of the exact root or, closely below a square, one more.
 //
-// Scale 0: r, the truncated float root of n, is at most one below the nearest whole number. Whether r + 1 is nearer is
-// decided in whole numbers: sqrt(n) > r + 1/2 is n > r * r + r. There are no ties.
+// Scale factors of 0 and below: the root times 2^up is the root of n * 4^up, a whole number again. Whether r + 1 is
+// nearer than r: sqrt(n) > r + 1/2 is n > r * r + r. There are no ties.
 //
-// Other scales: in double precision. A root that is no tie of its scale differs from any by more than 2^-34 of itself,
-// far above the error of 2^-53, so rounding the scaled root is right; true ties come from exact roots.
+// Scale factors above 0: r is corrected to the whole part. v = 2 * r, plus 1 if the root is not whole, lies on the
+// same side of every tie as twice the exact root, and on a tie only if the root does. So rounding v is right.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "core/vector_magnitude.cpp"
 #include "core/kernels.h"
@@ -24,33 +25,43 @@
       });
 }
 
-// n, with 2^31 (wrapped to the lowest int32) lowered by one: either is far above the range of the result.
+// n, with 2^31 (wrapped to the lowest int32) lowered by one: the roots of both have the whole part 46340, and neither
+// is a square, so they round alike at every scale.
 HWY_INLINE int32_t SquaredLength(int32_t re, int32_t im) {
   const int32_t n = re * re + im * im;
   return n ^ (n >> 31);
 }
 
-void Magnitude_16s(const int16_t* srcRe, const int16_t* srcIm, int16_t* dst, int32_t length) {
+HWY_INLINE int32_t TruncatedRoot(int32_t n) { return (int32_t)__builtin_sqrtf((float)n); }
+
+// The root times 2^up, for up from 0 to 15. From `highest` on the result saturates; up to it the shift is exact.
+void Magnitude_16s(const int16_t* srcRe, const int16_t* srcIm, int16_t* dst, int32_t length, int32_t up) {
+  const int32_t shift = 2 * up, highest = (1 << 30) >> shift;
+  const auto *re = loose(srcRe), *im = loose(srcIm);
+  auto* d = loose(dst);
+  Columns(
+      0, length, PIXEL(i) {
+        const int32_t square = SquaredLength(re[i], im[i]);
+        const int32_t n = (square < highest ? square : highest) << shift;
+        int32_t r = TruncatedRoot(n);
+        r += n > r * r + r;
+        d[i] = (int16_t)(r < 32767 ? r : 32767);
+      });
+}
+
+// The root divided by 2^down, halves to even, for down from 1 to 17. The result is at most 23170: nothing saturates.
+void ReducedMagnitude_16s(const int16_t* srcRe, const int16_t* srcIm, int16_t* dst, int32_t length, int32_t down) {
+  const int32_t shift = down + 1, belowHalf = (1 << down) - 1;
   const auto *re = loose(srcRe), *im = loose(srcIm);
   auto* d = loose(dst);
   Columns(
       0, length, PIXEL(i) {
         const int32_t n = SquaredLength(re[i], im[i]);
-        int32_t r = (int32_t)__builtin_sqrtf((float)n);
-        r += n > r * r + r;
-        d[i] = (int16_t)(r < 32767 ? r : 32767);
-      });
-}
-
-void ScaledMagnitude_16s(const int16_t* srcRe, const int16_t* srcIm, int16_t* dst, int32_t length, double scale) {
-  const double nearest = 6755399441055744.0;  // 3 * 2^51: adding it leaves no bits below the units
-  const auto *re = loose(srcRe), *im = loose(srcIm);
-  auto* d = loose(dst);
-  Columns(
-      0, length, PIXEL(i) {
-        const double a = re[i], b = im[i];
-        const double v = __builtin_sqrt(a * a + b * b) * scale;
-        d[i] = (int16_t)(int32_t)((v < 32767.0 ? v : 32767.0) + nearest - nearest);
+        int32_t r = TruncatedRoot(n);
+        r -= r * r > n;
+        const int32_t v = 2 * r + (r * r != n);
+        const int32_t odd = (v >> shift) & 1;  // an odd quotient takes a tie upwards
+        d[i] = (int16_t)((v + belowHalf + odd) >> shift);
       });
 }
 
@@ -70,14 +81,12 @@
                                 int32_t scaleFactor) {
   ORV_REQUIRE(allSet(srcRe, srcIm, dst), orvStatusNullPtr);
   ORV_REQUIRE(length >= 1, orvStatusSize);
-  const auto plain = WIDEST(Magnitude_16s);
-  const auto scaled = WIDEST(ScaledMagnitude_16s);
-  // From -15 on every length but 0 saturates, from 17 on every one rounds to 0.
-  const int32_t exponent = scaleFactor < -16 ? -16 : scaleFactor > 17 ? 17 : scaleFactor;
-  const double scale = exponent < 0 ? (double)(1 << -exponent) : 1.0 / (1 << exponent);
+  // From -15 down every length but 0 saturates, from 17 up every one rounds to 0.
+  const int32_t exponent = scaleFactor < -15 ? -15 : scaleFactor > 17 ? 17 : scaleFactor;
+  const int32_t shift = exponent < 0 ? -exponent : exponent;
+  const auto magnitude = exponent > 0 ? WIDEST(ReducedMagnitude_16s) : WIDEST(Magnitude_16s);
   runBands(length >= 2048, length, [&](int32_t first, int32_t count) {
-    if (exponent == 0) return plain(srcRe + first, srcIm + first, dst + first, count);
-    scaled(srcRe + first, srcIm + first, dst + first, count, scale);
+    magnitude(srcRe + first, srcIm + first, dst + first, count, shift);
   });
   return orvStatusOk;
 }
